Opening a voucher batch answers with every voucher in it at once, however large the batch is. The list of entries can already be read 100 at a time, but the vouchers of one batch cannot. A request for a plain or "HD-" batch that carries "limit" should get one page of vouchers from "offset", with "hasMore", under the same rules for both values as the list. This means batch requests that already send "limit", which is ignored today, get a page or a refusal. Batch requests without "limit" must answer as they do now.

The request body has a paging contract, but just one path honours it. history_attempt looks at "limit" after the branches for a batch id have already returned. A plain batch goes straight to vouchers_of with a clause that ends in ORDER BY DOCKEY, and an "HD-" batch goes to header_batch_vouchers, which does not receive the body at all. In both cases "limit" and "offset" are silently ignored, and all rows of the batch are fetched, converted to JSON and sent.

That matters because a batch is the one answer here whose size the user chooses when issuing it. A batch of 5,000 vouchers becomes a reply of 5,000 row objects, built in memory as one JsonRows, even when the screen shows the first hundred. The list was given pages for this kind of growth, so it is awkward that opening one of its entries can cost far more than the page that led there.

I want the batch paths to follow the contract that history_page already has: "limit" must be the integer 100, "offset" is optional and not negative, and "hasMore" tells whether another page exists. A second set of keys just for vouchers would avoid any change for a client that sends "limit" today, but it would leave two paging dialects on one endpoint. The presence of "limit" is already the explicit request for a page, so I extend that meaning and state the consequence openly.

The checks currently sit inside history_page, mixed with the work on the list. Copying them into the batch path would invite the two to drift apart, for example over whether 100.0 is accepted. So I move them into page_offset, which validates "limit" and returns the offset, and I move the test for the key into page_requested. The trimming of the extra row becomes page_reply. history_page then keeps what is specific to the list: the filter, the question about VOUCHER_HD and the UNION ALL query.

For the vouchers themselves I add batch_vouchers, which takes a condition instead of a finished FROM clause. Both kinds of batch differ just in that condition: 'VC' with the batch id, or 'GN' with the start number and a non-null VOUCHERVALUE. The table, the ORDER BY DOCKEY and the optional ROWS bounds are the same for both, so they belong in one place. Without "limit" it hands vouchers_of the same clause text that the two callers build now, so the full answer runs the same SQL and has the same shape.

Cutting in memory after fetching everything would be the smaller change, since vouchers_of could return its rows and page_reply could drop the rest. It would shrink the reply but not the database read or the conversion, and every further page would repeat the whole read. ROWS in the statement lets the server stop after the rows a page needs, so that is what I use.

Paging by offset is only sound with a fixed order. DOCKEY is the key of the voucher rows, and the unpaged answer already sorts by it, so consecutive pages put together give the same sequence as the full answer. Redeeming or cancelling a voucher between two requests should not move it, because neither has a reason to alter the key. If someone deletes vouchers in between, later rows shift forward, which is the usual limitation of offsets and one that the list has too.

Take the plain batch "VB-7" with 250 vouchers and the body {"limit": 100, "offset": 100}. Today the statement ends in FROMDOCNO='VB-7' ORDER BY DOCKEY, and the reply holds status and all 250 rows, without "hasMore". With the new lines the statement ends in ORDER BY DOCKEY ROWS 101 TO 201. It returns 101 rows, page_reply drops the last one, and the reply holds vouchers 101 to 200 with "hasMore" true.

With "offset": 200 the same batch gives ROWS 201 TO 301, which finds 50 rows, so all of them stay and "hasMore" is false. A batch of exactly 100 vouchers read from offset 0 returns 100 rows for ROWS 1 TO 101, and "hasMore" is false because the comparison is strictly greater than the page size. An offset beyond the end gives an empty list with "hasMore" false and not an error, in line with vouchers_of, where no match is an empty list.

Bad values now matter for batches. A batch request with {"limit": 50} gets the full batch today and will get "Invalid voucher history page size". A null limit is refused in the same way, because the key is present. A negative offset, a fractional one or a text gets "Invalid voucher history offset". A client that sends "limit" by habit when opening a batch would notice this, which is why the task says so. A "filter" next to a batch id is still not read.

The upper bound on the offset needs care. At present history_page leaves large values to voucher_history_query, as its comment says, but a batch page never calls that function. I therefore test history_offset_limit in page_offset, so both kinds of page are covered before any addition is made. For the list, an oversized offset is refused slightly earlier, before the database is asked about VOUCHER_HD, and the text should be the same one. The check in voucher_history_query should stay, since that function can be called directly.

For an "HD-" batch the header is still read first, because its start number selects the vouchers. Two things follow. A header that no longer exists is reported before an invalid "limit" is looked at, and every page carries "header", not just the first. Repeating one small object per page costs little and lets a client render any page on its own. The single-voucher lookup by "PT-" key can yield at most one row, so paging has no purpose there and I leave that path alone.

Two comments need mending along the way. The overview at the top says that a page comes from a single UNION ALL statement, which will be true for the list alone, so it has to name both kinds of page. The remark that the mere presence of "limit" asks for a page moves to page_requested, where it now explains the rule for all of its callers. The comment about conversion to a signed integer moves with the check it describes.

Tests should pin the batch paths against a database with more than 100 vouchers in one batch: the first page, a middle page, the last page, and the pages joined together equal to the unpaged answer. A batch of exactly 100 covers the boundary of "hasMore". An "HD-" batch should show "header" on its second page. Refusals deserve one case each for a wrong size, a null limit and a negative offset. An existing test already asks for the list with a limit of 50, and that request still fails with the same text.

@@ -1,7 +1,8 @@
 /*
  * Answers with the vouchers behind one batch id or, without an id, with the list of issued
  * entries. An attempt connects, makes the voucher tables ready and then chooses its path by the
- * prefix of the id and the presence of "limit". A page comes from a single UNION ALL statement
+ * prefix of the id and the presence of "limit". A page of a batch's vouchers is cut by ROWS from
+ * the batch's own rows. A page of the list comes from a single UNION ALL statement
  * that filters, sorts and cuts in the database, whereas the whole list is put together in memory
  * from separate statements. Both list forms first ask whether VOUCHER_HD exists and leave header
  * batches out if it does not.
@@ -107,6 +108,41 @@
   return reply;
 }
 
+// The mere presence of "limit" asks for a page: a null limit is refused by page_offset and does
+// not fall back to the whole answer.
+bool page_requested(const Json& body) { return body.is_object() && body.contains("limit"); }
+
+// Checks "limit" and gives the offset, 0 without one. Relies on the caller having found "limit" in
+// the body, since at() throws for a missing key.
+Result<std::uint64_t> page_offset(const Json& body) {
+  const Json& limit = body.at("limit");
+  // The type is tested before the value, so 100.0, "100" and null are refused although they look
+  // like the page size.
+  if (!limit.is_number_integer() || limit.get<std::int64_t>() != static_cast<std::int64_t>(voucher_history_page_size)) {
+    return fail("Invalid voucher history page size");
+  }
+  const auto found = body.find("offset");
+  if (found == body.end()) return std::uint64_t{0};
+  // An unsigned value too large for a signed 64-bit integer turns negative in this conversion and
+  // is refused here too. The upper limit keeps offset + 101 a 32-bit ROWS bound.
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0 ||
+      found->get<std::uint64_t>() > history_offset_limit) {
+    return fail("Invalid voucher history offset");
+  }
+  return found->get<std::uint64_t>();
+}
+
+// A page's query asks for up to 101 rows. The 101st proves that a further page exists and is
+// dropped before the reply; exactly 100 rows mean this is the last page. The size has to be read
+// before the rows are moved.
+Json page_reply(JsonRows rows) {
+  const bool more = rows.size() > voucher_history_page_size;
+  if (more) rows.resize(voucher_history_page_size);
+  Json reply = rows_reply(std::move(rows));
+  reply["hasMore"] = more;
+  return reply;
+}
+
 // An absent table is an answer of false, while failing to read the columns is an error that ends
 // the attempt.
 Result<bool> header_table_present(Connection& connection) {
@@ -123,54 +159,48 @@
   return rows_reply(std::move(*rows));
 }
 
+// The vouchers of one batch, all of them or the page the body asks for. The condition is taken as
+// it is, like the clause of vouchers_of. DOCKEY is unique, so the order holds from page to page.
+Result<Json> batch_vouchers(Connection& connection, std::string_view condition, const Json& body) {
+  const std::string from_clause = fmt::format("FROM SL_PT WHERE {} ORDER BY DOCKEY", condition);
+  if (!page_requested(body)) return vouchers_of(connection, from_clause);
+  auto offset = page_offset(body);
+  if (!offset) return std::unexpected(offset.error());
+  auto rows = ardenoacc_query_rows(connection, fmt::format("{}{} ROWS {} TO {}", voucher_columns, from_clause,
+                                                           *offset + 1, *offset + voucher_history_page_size + 1));
+  if (!rows) return std::unexpected(rows.error());
+  return page_reply(std::move(*rows));
+}
+
 // Needs two steps because the vouchers refer to their header by its start number, not by its key:
 // "HD-5" reads the header with DOCKEY 5, and that header's STARTNO then selects the GN rows. A
-// missing header is a failure, unlike an unknown plain batch, which answers with no rows.
-Result<Json> header_batch_vouchers(Connection& connection, std::string_view digits) {
+// missing header is a failure, unlike an unknown plain batch, which answers with no rows. Every
+// page of the vouchers carries the header.
+Result<Json> header_batch_vouchers(Connection& connection, std::string_view digits, const Json& body) {
   auto headers = ardenoacc_query_rows(connection, fmt::format(fmt::runtime(header_row_sql), digits));
   if (!headers) return std::unexpected(headers.error());
   if (headers->empty()) return fail("Voucher batch no longer exists in Ardeno Account");
   const std::string start_no = shared::json_text(headers->front(), "VOUCHER_NO");
-  auto reply = vouchers_of(
+  auto reply = batch_vouchers(
       connection,
-      fmt::format("FROM SL_PT WHERE FROMDOCTYPE='GN' AND FROMDOCNO={} AND VOUCHERVALUE IS NOT NULL ORDER BY "
-                  "DOCKEY",
-                  sql_quote(start_no)));
+      fmt::format("FROMDOCTYPE='GN' AND FROMDOCNO={} AND VOUCHERVALUE IS NOT NULL", sql_quote(start_no)), body);
   if (!reply) return reply;
   (*reply)["header"] = std::move(headers->front());
   return reply;
 }
 
-// Relies on the caller having found "limit" in the body, since at() throws for a missing key.
+// Needs "limit" in the body, as page_offset does.
 Result<Json> history_page(Connection& connection, const Json& body) {
-  const Json& limit = body.at("limit");
-  // The type is tested before the value, so 100.0, "100" and null are refused although they look
-  // like the page size.
-  if (!limit.is_number_integer() || limit.get<std::int64_t>() != static_cast<std::int64_t>(voucher_history_page_size)) {
-    return fail("Invalid voucher history page size");
-  }
-  std::uint64_t offset = 0;
-  if (auto found = body.find("offset"); found != body.end()) {
-    // An unsigned value too large for a signed 64-bit integer turns negative in this conversion
-    // and is refused here too; smaller ones beyond the limit are left to voucher_history_query.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 0) return fail("Invalid voucher history offset");
-    offset = found->get<std::uint64_t>();
-  }
+  auto offset = page_offset(body);
+  if (!offset) return std::unexpected(offset.error());
   const std::string filter = shared::json_field_text(body, "filter");
   auto present = header_table_present(connection);
   if (!present) return std::unexpected(present.error());
-  auto sql = voucher_history_query(*present, offset, filter);
+  auto sql = voucher_history_query(*present, *offset, filter);
   if (!sql) return std::unexpected(sql.error());
   auto rows = ardenoacc_query_rows(connection, *sql);
   if (!rows) return std::unexpected(rows.error());
-  // The query asks for up to 101 rows. The 101st proves that a further page exists and is dropped
-  // before the reply; exactly 100 rows mean this is the last page. The size has to be read before
-  // the rows are moved.
-  const bool more = rows->size() > voucher_history_page_size;
-  if (more) rows->resize(voucher_history_page_size);
-  Json reply = rows_reply(std::move(*rows));
-  reply["hasMore"] = more;
-  return reply;
+  return page_reply(std::move(*rows));
 }
 
 // Appends plain batches, then single vouchers, then header batches, the first two sorted by
@@ -214,18 +244,15 @@
   }
   if (id.starts_with("HD-")) {
     if (!history_digits(id.substr(3))) return fail("Invalid voucher batch ID");
-    return header_batch_vouchers(*connection, id.substr(3));
+    return header_batch_vouchers(*connection, id.substr(3), body);
   }
   if (!id.empty()) {
     // Counted in bytes; 20 is also the width the whole list casts FROMDOCNO to when it hands out
     // these ids.
     if (id.size() > 20) return fail("Invalid voucher batch ID");
-    return vouchers_of(
-        *connection, fmt::format("FROM SL_PT WHERE FROMDOCTYPE='VC' AND FROMDOCNO={} ORDER BY DOCKEY", sql_quote(id)));
-  }
-  // The mere presence of "limit" asks for a page: a null limit is refused there and does not fall
-  // back to the whole list.
-  if (body.is_object() && body.contains("limit")) return history_page(*connection, body);
+    return batch_vouchers(*connection, fmt::format("FROMDOCTYPE='VC' AND FROMDOCNO={}", sql_quote(id)), body);
+  }
+  if (page_requested(body)) return history_page(*connection, body);
   return history_whole(*connection);
 }
 
